Access and refresh tokens always live under the same two entries in the user's secure store. Two copies of the app run by one desktop user therefore share one session, and signing in to a second account in one copy replaces the first account's tokens. Let the environment variable TOKEN_STORE_PROFILE name a separate token pair, used for reading, saving and clearing. Surrounding whitespace and letter case in the name should not matter. With the variable unset or blank, existing sign-ins must keep working under the entries they use today.

Every operation here addresses the secure store with accessTokenKey and refreshTokenKey exactly as they are declared. readAccessToken and readRefreshToken pass one of them to readEntry, while writeBoth and removeBoth build both inside their bodies. Nothing about the running process enters the key, so two copies of the app under one desktop user work on one pair of entries. If the first copy has saved a1 and r1 and the second then saves a2 and r2, the first copy's next read of the access token gives a2. A clear in either copy also removes the pair for the other.

That sharing is right for ordinary use but awkward for anyone who wants two accounts open side by side, or a trial copy next to the everyday one. I want an opt-in way to separate the pairs, with no effect on people who do not ask for it. An environment variable fits, because it is set per process and can be read here without changing how a SecureTokenStore is constructed. The name TOKEN_STORE_PROFILE has to be public, since users type it themselves.

A constructor argument is the obvious alternative. It would need a new member in the class declaration, and whoever creates the store would still have to get the name from somewhere. I also consider wrapping the SecureStore in an object that rewrites keys, and reject it because of lifetime. The lookup returns a raw pointer and the running coroutine keeps that pointer, so a wrapper owned by the token store could be destroyed while an operation still uses it. Choosing the keys before the coroutine starts avoids that question, because the coroutine owns its strings.

So the public methods work out the keys and hand them over by value. A small struct, TokenKeys, carries the access and refresh key together, and one function, tokenKeys, fills it from a single read of the variable. For save and clear this matters: both keys are settled before the first co_await, so one operation cannot put the access token under one profile and the refresh token under another, even if the variable changes while the first write is pending. The order stays access first, then refresh, and the check for a missing store still precedes the first await.

With the variable unset, profileSuffix returns an empty string and both keys equal the declared constants, so saved sign-ins are found as before. With it set to work, save("a1", "r1") today still writes a1 under the plain accessTokenKey value, because the variable is ignored. Under the new code a1 goes to that value followed by .work, and r1 goes to the refreshTokenKey value followed by .work. The plain entries are left untouched.

The name needs some normalising. I trim it, so a value of only spaces counts as blank and selects the usual pair. I lower-case it because some platform stores probably compare entry names without regard to case, and Work and work should mean the same profile everywhere. I then percent-encode it, since the present keys are plain Latin-1 constants and I would rather not depend on how each plug-in treats spaces or other scripts. For example, " Team A " becomes the suffix .team%20a. No name is rejected, because quietly falling back to the usual pair would overwrite the very session the user wants to protect.

A profile used for the first time has no entries, so a successful read gives no token and the copy starts signed out. I deliberately do not fall back to the usual pair: app_state.cpp already tries the refresh token when there is no access token, and a fallback would bring the other account straight back. Clearing a profile likewise removes that profile's two entries and no others.

The choice applies to every SecureTokenStore, including one built over a fixed store, because the public methods pick the keys. Callers go through those methods, so they need no change. Any code that uses the two key constants directly against a store would still see the usual pair; whether such code exists has to be checked, and it is probably confined to tests. The opening comment speaks of two fixed keys, so it has to describe the profile as well.

A test should save with the variable unset and find the exact constants as keys, then set it to work and check that a read gives no value until that profile is saved. It should also check that Work with surrounding spaces reaches the same entries, that a blank value selects the usual pair, and that clearing a profile leaves the usual pair in place. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 /*
- * Keeps the access and refresh tokens in the platform's secure store under two fixed keys. Each
- * public method looks the store up anew through _lookup and hands the pointer to a free coroutine.
+ * Keeps the access and refresh tokens in the platform's secure store under two keys: the fixed
+ * ones, or a pair of their own for the profile named in TOKEN_STORE_PROFILE. Each public method
+ * looks the store up anew through _lookup and hands the pointer and the keys to a free coroutine.
  * A missing store and every failed result end in the same SecureStoreError.
  */
 #include "session/token_store.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 #include "base/errors.h"
 #include "base/platform_services.h"
@@ -28,6 +32,31 @@
   if (!result.ok) failStore();
 }
 
+// Names a separate token pair, so copies of the app run by one user can hold different accounts.
+constexpr char profileVariable[] = "TOKEN_STORE_PROFILE";
+
+// The entries of one token pair.
+struct TokenKeys {
+  QString access;
+  QString refresh;
+};
+
+// What the profile adds to each key; empty when the variable is unset or blank, which leaves the
+// keys of existing sign-ins as they are. Case is dropped because not every platform's store tells
+// entries apart by it, and the encoding keeps the keys plain ASCII.
+QString profileSuffix() {
+  const QString profile = qEnvironmentVariable(profileVariable).trimmed().toLower();
+  if (profile.isEmpty()) return QString();
+  return QLatin1Char('.') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// Both keys come from one reading of the variable, so an operation never mixes two profiles.
+TokenKeys tokenKeys() {
+  const QString suffix = profileSuffix();
+  return {QString::fromLatin1(SecureTokenStore::accessTokenKey) + suffix,
+          QString::fromLatin1(SecureTokenStore::refreshTokenKey) + suffix};
+}
+
 // Only ok decides failure; the value is passed on as read, so a successful read with no value
 // reaches the caller as no token.
 QCoro::Task<std::optional<QString>> readEntry(SecureStore* store, QString key) {
@@ -36,20 +65,19 @@
   co_return result.value;
 }
 
-QCoro::Task<void> writeBoth(SecureStore* store, QString accessToken, QString refreshToken) {
+QCoro::Task<void> writeBoth(SecureStore* store, TokenKeys keys, QString accessToken,
+                            QString refreshToken) {
   // The store is checked before the first await; a failed first write throws before the refresh
   // token is written.
   required(store);
-  check(co_await store->write(QString::fromLatin1(SecureTokenStore::accessTokenKey),
-                              std::move(accessToken)));
-  check(co_await store->write(QString::fromLatin1(SecureTokenStore::refreshTokenKey),
-                              std::move(refreshToken)));
+  check(co_await store->write(std::move(keys.access), std::move(accessToken)));
+  check(co_await store->write(std::move(keys.refresh), std::move(refreshToken)));
 }
 
-QCoro::Task<void> removeBoth(SecureStore* store) {
+QCoro::Task<void> removeBoth(SecureStore* store, TokenKeys keys) {
   required(store);
-  check(co_await store->remove(QString::fromLatin1(SecureTokenStore::accessTokenKey)));
-  check(co_await store->remove(QString::fromLatin1(SecureTokenStore::refreshTokenKey)));
+  check(co_await store->remove(std::move(keys.access)));
+  check(co_await store->remove(std::move(keys.refresh)));
 }
 
 }  // namespace
@@ -61,18 +89,18 @@
     : _lookup(std::move(lookup)) {}
 
 QCoro::Task<std::optional<QString>> SecureTokenStore::readAccessToken() {
-  return readEntry(_lookup(), QString::fromLatin1(accessTokenKey));
+  return readEntry(_lookup(), tokenKeys().access);
 }
 
 QCoro::Task<std::optional<QString>> SecureTokenStore::readRefreshToken() {
-  return readEntry(_lookup(), QString::fromLatin1(refreshTokenKey));
+  return readEntry(_lookup(), tokenKeys().refresh);
 }
 
 QCoro::Task<void> SecureTokenStore::save(QString accessToken, QString refreshToken) {
-  return writeBoth(_lookup(), std::move(accessToken), std::move(refreshToken));
+  return writeBoth(_lookup(), tokenKeys(), std::move(accessToken), std::move(refreshToken));
 }
 
-QCoro::Task<void> SecureTokenStore::clear() { return removeBoth(_lookup()); }
+QCoro::Task<void> SecureTokenStore::clear() { return removeBoth(_lookup(), tokenKeys()); }
 
 std::unique_ptr<SecureTokenStore> defaultTokenStore() {
   return std::make_unique<SecureTokenStore>(
